The lead time tests barely touch holidays. There is one case, a Tuesday off between a Monday end and a Thursday start, and it checks the returned number but not the entry stored for the link. A calculation that deducts a Saturday holiday twice, or counts holidays outside the gap, would still pass. Please cover gaps made up only of holidays, a free Monday after a weekend, a holiday on a Saturday, holidays just outside the gap and a holiday inside an overlap, checking both the returned value and the stored entry.

KnowsHolidays builds a Linked plan with Design ending on Monday and Build starting on Thursday, makes Tuesday a holiday and expects StoredGap to return 1. That is the whole check. It never calls Stored, so the "key|days" entry that the calculation writes beside its return value is not verified once a holiday is involved. The loop in MeasuresTheGapInWorkingDays, by contrast, compares both results for every row.

The single input is also a forgiving one. Suppose the calculation first counts the weekdays between the two dates and then subtracts the number of holidays. For Monday to Thursday with Tuesday free, that gives 2 minus 1, which is 1, so the test passes. For Friday to the Tuesday of the next week with Saturday marked as a holiday, the same approach gives 1 minus 1, which is 0. The right answer is 1, because Monday is worked and Saturday was free anyway. Nothing in the present test separates these two ways of counting.

The cases I want have the same shape as the existing table: an end, a start, the expected entry and the expected return value. The one thing that LeadRow cannot express is which days are holidays. I therefore give it a last member, a vector of dates that is empty by default. The existing rows name five values and remain valid as they stand, because the default member initializer fills the sixth. The vector needs its own standard header, which I include directly instead of relying on another header to bring it in.

The alternative is a separate test for each holiday case, in the style of the present KnowsHolidays. That would repeat the plan, the calendar call and two expectations seven times, and it would be easy to forget the stored entry again, which is exactly today's weakness. A second row type would avoid touching LeadRow, but it would duplicate all of its fields for the sake of one. Instead I move the body of the loop into a helper, ExpectLead, which both tables call, so that every row is checked for both results in the same way.

ExpectLead has to set the holidays before it asks for the gap, since the calendar is what decides which days count. It also builds a fresh Linked for each row, as the loop does now. This matters more with holidays than without them, because a Tuesday left over from one row would falsify the next one. Plan restores whatever a test sets when it is destroyed, so the rows stay independent. SCOPED_TRACE moves into the helper together with the expectations, and a failing row is still identified by its description.

The first row keeps the present case, Monday to Thursday with Tuesday free, and still expects 1, now together with the entry "1|1". With Wednesday free as well, no worked day is left between the two dates, so the row expects 0 and "1|0". Friday to the following Tuesday gives 0 when the Monday between them is a holiday, and 1 when only the Saturday is. These two rows share their dates and differ only in the holiday, which makes a double deduction easy to recognise.

Two rows put the holiday just outside the gap. Tuesday to Friday with the Monday before it free, and Monday to Thursday with the Friday after it free, both have to stay at 2. The last row is an overlap: Design ends on Friday, Build starts on Wednesday and Thursday is free. An overlap is stored as minus the working days from start to end inclusive, so Wednesday and Friday remain and the entry is "1|-2", while the returned value is 0. I expect the overlap count to use the same calendar as the positive gap, which is probably so because an overlap across a weekend already skips the free days.

I leave out a row whose end itself falls on a holiday. An end on a free day probably follows a rule of its own, as the rows for free days with their "1|-1" suggest, and I do not want to fix a value for holidays that I have only inferred. No production code changes, and the rows of the first table keep their expectations.

@@ -6,6 +6,8 @@
  * gap too large to hold.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mrlxmlclass/tasks/TasksCol_internal.h"
 #include "tests/support/Outlines.h"
@@ -37,7 +39,20 @@
     Date build_start;
     const char* stored;
     int given;
+    // Days made free before the gap is measured, besides the weekends.
+    std::vector<Date> holidays = {};
 };
+
+/// Measures the row's gap in a plan of its own and checks both the returned value and the entry.
+void ExpectLead(const LeadRow& gap) {
+    SCOPED_TRACE(gap.what);
+    Linked plan(gap.design_end, gap.build_start);
+    for (const Date& day : gap.holidays) {
+        plan.calendar().SetADayAsHoliday(day);
+    }
+    EXPECT_EQ(plan.StoredGap(), gap.given);
+    EXPECT_EQ(plan.Stored(), gap.stored);
+}
 
 TEST(CalcLeadTime, MeasuresTheGapInWorkingDays) {
     const Date next_monday = Monday + 7;
@@ -58,18 +73,27 @@
              LeadRow{"an overlap of free days only", Saturday, Saturday, "1|-1", 0},
              LeadRow{"the free days before the end", Sunday, Saturday, "1|-1", 0},
          }) {
-        SCOPED_TRACE(gap.what);
-        Linked plan(gap.design_end, gap.build_start);
-        EXPECT_EQ(plan.StoredGap(), gap.given);
-        EXPECT_EQ(plan.Stored(), gap.stored);
+        ExpectLead(gap);
     }
 }
 
 TEST(CalcLeadTime, KnowsHolidays) {
-    Linked plan(Monday, Thursday);
-    // With Tuesday free, only Wednesday is worked between Monday and Thursday.
-    plan.calendar().SetADayAsHoliday(Tuesday);
-    EXPECT_EQ(plan.StoredGap(), 1);
+    const Date next_monday = Monday + 7;
+    for (const LeadRow& gap : {
+             // With Tuesday free, only Wednesday is worked between Monday and Thursday.
+             LeadRow{"one holiday between", Monday, Thursday, "1|1", 1, {Tuesday}},
+             LeadRow{"only holidays between", Monday, Thursday, "1|0", 0, {Tuesday, Wednesday}},
+             LeadRow{"a free Monday after a weekend", Friday, next_monday + 1, "1|0", 0, {next_monday}},
+             // The Saturday is free already, so it is not taken off a second time.
+             LeadRow{"a holiday on a Saturday", Friday, next_monday + 1, "1|1", 1, {Saturday}},
+             // A holiday outside the gap leaves it as it is.
+             LeadRow{"a holiday before the end", Tuesday, Friday, "1|2", 2, {Monday}},
+             LeadRow{"a holiday after the start", Monday, Thursday, "1|2", 2, {Friday}},
+             // Of the days from Wednesday to Friday only two are worked.
+             LeadRow{"a holiday in an overlap", Friday, Wednesday, "1|-2", 0, {Thursday}},
+         }) {
+        ExpectLead(gap);
+    }
 }
 
 TEST(CalcLeadTime, TakesTheDayOfAnEndAndNotItsTime) {
